The tests compare the hexadecimal text that DateToHexAsc composes with fixed strings, but nothing confirms that DecodeRecordDate reads such text back as the same date. Hosts write dates with one function and read them with the other, so a disagreement would go unnoticed. Please cover reading composed dates back: plain dates, dates with a time, the summer-time mark, and years on both sides of 2000.

The DateToHexAsc test ends in a loop that compares the returned string with c.out, a literal in its table. That pins the digits but not their meaning. If somebody changed the layout and adjusted the literals along with it, the loop would still pass, even though DecodeRecordDate could no longer read the result. The header describes both functions in terms of type G and type F, so the two should agree, and I want a test that states this directly.

The two functions do not connect without some glue. DateToHexAsc returns digit pairs with the least significant byte first, while DecodeRecordDate takes an integer and a byte count. Passing the whole string to HexAscToLong would read the first pair as the most significant byte, which is the wrong order. I therefore want a small local helper, BitsOfHexAsc, that converts one pair at a time and shifts it into place. The index i advances by two digits per byte, so the shift is 4 * i bits. The alternative is to write the reversed integers into the table by hand, but then the test would again compare each function with a literal instead of with the other function.

For "24.12.2008" the composed text is "181C". The present loop only compares that text. The new test turns it into 0x1C18 with a count of 2 and expects Type::G and "2008-12-24". For "S24.12.2008 18:30" the text is "1E92181C", the value is 0x1C18921E and the count is 4. Here the test expects Type::F, summerTime set and "2008-12-24T18:30". The ISO text does not show summer time, so the flag needs its own check; without it, a lost mark would pass. The same input without the S expects the flag to be clear.

The years need some care, because FullYear maps two digits without hundred-year bits to 1981..1999 and 2000..2080. I use 1999, 2000 and 2080, which cover both sides of the change of century and the last year of the upper range. I leave later years out: the composer probably does not write hundred-year bits, so 2099 would read back as 1999, and a read-back test should not present that as agreement. The input "24.12.2008 12" has an incomplete time and should come back as a plain date of type G. The short form "24,12,08" should give the same date as the full one.

The byte count comes from the length of the composed text, so a wrong length also shows up as a wrong type. IsoDateText returns an empty string for an invalid date, which means that comparing it with a non-empty text already covers validity. SCOPED_TRACE with the input text makes a failing row easy to find. Only the tests grow; the conversions themselves and the existing checks stay as they are.

@@ -6,6 +6,15 @@
 
 namespace mbus {
 namespace {
+
+// The value of hexadecimal digit pairs, least significant byte first.
+uint64_t BitsOfHexAsc(const std::string& hex) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bits |= static_cast<uint64_t>(HexAscToLong(hex.substr(i, 2))) << (4 * i);
+    }
+    return bits;
+}
 
 TEST(Conversions, LongToHexAsc) {
     EXPECT_EQ(LongToHexAsc(0), "0");
@@ -56,6 +65,33 @@
         {"24122008", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DateToHexAsc(c.in), c.out) << c.in;
+}
+
+// What DateToHexAsc composes, DecodeRecordDate reads as the same date.
+TEST(Conversions, ComposedDatesReadBack) {
+    const struct {
+        const char* in;
+        RecordDate::Type type;
+        bool summerTime;
+        const char* iso;
+    } cases[] = {
+        {"24.12.2008", RecordDate::Type::G, false, "2008-12-24"},
+        {"24,12,08", RecordDate::Type::G, false, "2008-12-24"},
+        {"24.12.2008 12", RecordDate::Type::G, false, "2008-12-24"},  // incomplete time: date only
+        {"24.12.2008 18:30", RecordDate::Type::F, false, "2008-12-24T18:30"},
+        {"S24.12.2008 18:30", RecordDate::Type::F, true, "2008-12-24T18:30"},
+        {"31.12.1999 23:59", RecordDate::Type::F, false, "1999-12-31T23:59"},
+        {"1.1.2000", RecordDate::Type::G, false, "2000-01-01"},
+        {"1.1.2080", RecordDate::Type::G, false, "2080-01-01"},  // the last year read as 20xx
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const std::string hex = DateToHexAsc(c.in);
+        const RecordDate d = DecodeRecordDate(BitsOfHexAsc(hex), static_cast<int>(hex.size() / 2));
+        EXPECT_EQ(d.type, c.type);
+        EXPECT_EQ(d.summerTime, c.summerTime);
+        EXPECT_EQ(IsoDateText(d), c.iso);
+    }
 }
 
 TEST(Conversions, CalcVIFUnitWithoutMultiplier) {
